A broken run of the HTTP round-trip benchmark is hard to notice. When a request fails, the benchmark keeps sending the remaining iterations, the error text does not say why the request failed, and the process still exits with 0. The client benchmark also never looks at the data it gets back, and a loopback server that cannot listen goes undetected. A failed request should end its benchmark with the reason, wrong client data should count as a failure, a server that cannot listen should be reported without running benchmarks, and any of these should give exit status 1.

Both benchmarks report trouble through `state.SkipWithError`, and both call it as the whole body of an `if` inside `for (auto _ : state)`. That call does not leave the loop. Google Benchmark documents that with the ranged-for form the author must break out explicitly, because otherwise all the remaining iterations still run. Neither loop does so, which means a failed request is marked as an error and then followed by every request that was still due.

The messages are thin as well. `BM_RawQnam` compares only the body, so a refused connection, which leaves an empty body, is reported as "unexpected body". That sends the reader to the canned reply instead of the network. `BM_HttpClient` reports a bare "request failed", although the `Result` it holds carries an `Error` whose `toString` is meant for logs and includes the kind, the code and the HTTP status where they exist.

`main` has two gaps of its own. It ignores the `bool` that `listen` returns, takes `baseUrl` regardless and runs the benchmarks against a server that may not be accepting connections. At the end it returns a constant 0, so a script that starts this program cannot tell a good measurement from a run in which both benchmarks failed.

The last gap is in what `BM_HttpClient` accepts. It checks `data.ok()` and nothing more. If the client unwrapped the envelope wrongly and returned a null value as a success, the benchmark would time it happily. The raw benchmark does check its body, so the two sides of the subtraction are not held to the same standard.

I want one place that both marks the benchmark as failed and remembers the failure for `main`. A small helper, `failBenchmark`, sets a file-level flag and forwards the reason to `SkipWithError`. A custom reporter that inspects each finished run would also work, but it is much more machinery for a single bit, and it would have to replace or wrap the console output. The file already shares `g_baseUrl` between `main` and the benchmarks, so a second variable of that kind fits. The benchmarks run on the main thread, and the server thread does not touch the flag, so it needs no synchronisation.

The helper passes the text as a `const char*` from a temporary UTF-8 `QByteArray`. That argument suits library versions that take a C string as well as those that take a `std::string`, and the temporary lives until the call returns. The library keeps its own copy of the message, so nothing dangles afterwards.

In `BM_RawQnam` the reply must be released on the failure path too. I call `deleteLater` before the checks instead of repeating it in each branch. Deletion is deferred until an event loop handles it, and no event loop runs between that call and the checks, so reading `error()` and `errorString()` afterwards is safe. The network error is tested first and the body second, so "unexpected body" now means that a response arrived without a network error and had the wrong content.

For the client I compare the returned data with the `data` member of `kBody`, parsed once before the loop. Comparing JSON objects on each iteration would add work to the timed section, and the header comment defines the client's overhead as the difference between the two benchmarks. So each iteration only keeps its value, which is a cheap implicitly shared copy, and the comparison happens once after the loop. The price is that only the last value is checked. As the server gives the same canned reply to every request, I consider that sufficient. A failed request returns from the function directly, so the later comparison does not add a second, misleading failure.

Take a run of 5000 iterations in which the tenth raw request loses its connection. Under the present lines the benchmark records "unexpected body", sends the other 4990 requests, and the program exits with 0. Under the new lines it records "request failed: " followed by Qt's error string, stops after the tenth request, and the program exits with 1. The other benchmark is still run, because its result may help to locate the fault.

Now take a `listen` that returns false. At present `main` goes on to fetch the base URL and starts both benchmarks, whose requests have no server to reach. With the change it prints one line to stderr, runs no benchmark and exits with 1. It must not return early at that point, though: the server object lives on its own thread, and destroying a running `QThread` is fatal. I therefore put the benchmark run in the branch where `listening` is true and let both branches reach the same teardown.

Some things should stay as they are. The requests, their parameters and the canned body are not touched, and a run without failures still returns 0. The comment on `kBody` speaks only of the raw benchmark's comparison, so it has to mention the client's check as well, and the header comment should state the exit status because scripts may depend on it.

There is probably no unit test around a benchmark executable, so I would check this by hand. Making the handler answer with a different envelope whose code is still 0 should fail the raw benchmark with "unexpected body" and the client with "unexpected data", and the exit status should be 1. Answering with a non-zero code should make the client's message carry that code. Forcing `listening` to false should print the stderr line and still shut down cleanly, and an unmodified run should exit with 0.

@@ -3,6 +3,9 @@
 //   BM_HttpClient HttpClient::get of the same path: base query, headers, URL building, JSON parse,
 //                 envelope unwrapping and the outcome report
 // The overhead of the client is BM_HttpClient - BM_RawQnam.
+//
+// A benchmark ends at its first failed request. The exit status is 1 when a benchmark failed or the
+// server could not listen, else 0.
 
 #include "http_client.h"
 #include "support/loopback_http_server.h"
@@ -10,10 +13,13 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace kiwa::core;
 using kiwa::testing::LoopbackHttpServer;
@@ -24,9 +30,20 @@
 // to build their requests.
 QString g_baseUrl;
 
+// Whether anything went wrong in this run; main turns it into the exit status. Used on the main
+// thread only.
+bool g_failed = false;
+
+// Marks the running benchmark as failed for `reason`. It does not leave the benchmark's loop: the
+// caller has to break or return, or the remaining iterations still run.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // The canned reply the loopback server returns for every request. BM_RawQnam compares the body
-// byte for byte against it, so any change to the handler or to this text makes that benchmark skip
-// with an error.
+// byte for byte against it and BM_HttpClient compares the unwrapped data with its "data" member, so
+// a handler that answers with other data makes both benchmarks fail.
 const QByteArray kBody =
     R"({"code":0,"message":"ok","data":{"userNo":"10001","kiwaNo":"K-42","nickname":"Mia","nicknameConfirmed":true}})";
 
@@ -45,9 +62,16 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QByteArray body = reply->readAll();
-        if (body != kBody)
-            state.SkipWithError("unexpected body");
+        // Deletion waits for an event loop to run, so the reply is still valid in the checks below.
         reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            failBenchmark(state, QStringLiteral("request failed: ") + reply->errorString());
+            break;
+        }
+        if (body != kBody) {
+            failBenchmark(state, QStringLiteral("unexpected body"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawQnam)->Unit(benchmark::kMicrosecond);
@@ -67,13 +91,21 @@
     int settled = 0;
     config.onRequestSettled = [&](const RequestOutcome&) { ++settled; };
     HttpClient client(std::move(config));
+    const QJsonValue expected = QJsonDocument::fromJson(kBody).object().value(QStringLiteral("data"));
+    QJsonValue received;
     for (auto _ : state) {
         // waitFor blocks until the coroutine returns, so each iteration times one complete get,
         // including parsing and the outcome report.
         const Result<QJsonValue> data = QCoro::waitFor(client.get(QStringLiteral("/api/me")));
-        if (!data.ok())
-            state.SkipWithError("request failed");
+        if (!data.ok()) {
+            failBenchmark(state, QStringLiteral("request failed: ") + data.error().toString());
+            return;
+        }
+        received = data.value();
     }
+    // Only the last value is compared, after the loop, to keep the comparison out of the timing.
+    if (received != expected)
+        failBenchmark(state, QStringLiteral("unexpected data"));
     benchmark::DoNotOptimize(settled);
 }
 BENCHMARK(BM_HttpClient)->Unit(benchmark::kMicrosecond);
@@ -85,6 +117,7 @@
     QThread serverThread;
     serverThread.start();
     LoopbackHttpServer* server = nullptr;
+    bool listening = false;
     // A plain QObject moved to the server thread serves as the context for invokeMethod, so the
     // lambdas run on that thread and the server is created with affinity to it.
     auto* serverContext = new QObject; // lives on the server thread
@@ -98,14 +131,21 @@
                 r.body = kBody;
                 return r;
             });
-            server->listen();
+            listening = server->listen();
         },
         Qt::BlockingQueuedConnection);
-    g_baseUrl = server->baseUrl();
+    if (listening) {
+        g_baseUrl = server->baseUrl();
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        // No request could succeed, so no benchmark runs. The server and its thread still have to
+        // be torn down below.
+        std::fputs("the loopback HTTP server cannot listen\n", stderr);
+        g_failed = true;
+    }
 
     QMetaObject::invokeMethod(
         serverContext, [server] { delete server; }, Qt::BlockingQueuedConnection);
@@ -114,5 +154,5 @@
     // main.
     serverThread.quit();
     serverThread.wait();
-    return 0;
+    return g_failed ? 1 : 0;
 }
